tessaryd --check reports 0 for an installation that the line's players cannot carry out. The installation file is read without knowing which model is on the line, so a scene that loads a folder this model does not have passes, and so does a scheduled command of that kind. The fault then first shows when the scene or cue is due, often in an unattended room. --check should warn about such scenes and scheduled player commands, with the place in the file, and exit with 78. Scenes for other rooms, and a service without its own line, should pass as before.

The --check branch promises, in its own help text, 0 when the configuration and the installation "can be used as they are" and 78 when not. What it looks at is narrower than that. It loads the installation, logs each entry of problemsSaid(), notes whether a named file is missing, prints Service::describe(configuration) and then decides on installation.problems() and gone alone.

The cause is in the call Installation::load(configuration.installation.file). It receives a path and nothing else, so whatever it finds wrong is wrong regardless of which players are on the line. The configuration knows the model as a number, in configuration.model, but the branch never uses that number itself. DeviceProfiles::widest() is described as what words may say before the model is known, so the reader probably accepts any folder and level that some model has.

That matters because the models differ in folder count and in volume minimum. Take a line whose model has folders 0 to 999, and a scene Opening with the step "courtyard folder 1200" on line 14. If some other model has a folder 1200, the file reads cleanly, problems() is empty, gone is false, and the present return expression yields Service::Ok. The installer sees success, and the scene is refused when someone presses it or when the clock reaches it.

The tool for the missing check already exists. Installation::plan takes a scene and a DeviceProfile, checks every command before anything is sent, and gives an error text that carries the line number. Using it means that --check judges a scene by the rule written for running it. Comparing folder numbers and levels myself in this file would be a second copy of that rule, and the two copies could drift apart.

With the new lines, modelFaults calls plan for each scene with the profile of the line's model. For the example above the error is non-empty, so the list gets an entry made of "scene Opening: " and that error. The check function logs it as a warning behind the installation's file name and returns Service::ConfigurationFault. With "courtyard folder 3" instead, plan has nothing to say, the list stays empty and the result is Service::Ok as today.

Scenes are only half of what runs by itself, because a cue in the schedule can address a player directly, such as "courtyard volume -6". Its words are a plain string in Schedule::Cue, not a list of steps. I turn such a cue into a scene of one step, with the cue's own line number, and pass it to the same plan call. This keeps the wording and the line number consistent with the scenes, and it avoids a separate path through PlayerCommands::parse.

Not every cue is of that form. playerCue resolves the first word as a player and returns nothing when it is not one, which should cover "all stop" and "scene Opening", since a player may not be named "all" or "scene". A cue that runs a scene needs no check of its own, because the scene it names is already checked in the first loop. A cue whose words are only a player and no command is also passed over here, because it holds nothing to compare with a model.

There is one risk in rebuilding a request from its words. The request grammar may allow a form that a single step cannot express, and then plan would report a fault that has nothing to do with the model. To avoid a false 78, a cue is first planned with DeviceProfiles::widest(), and it is skipped when even that fails. What remains is what this check is about: words that some model takes and this one does not. For scenes I do not need that filter, since they are already in the form plan expects, and a scene that cannot be planned at all deserves the warning too.

Two cases must stay out of the model check. A scene for which forRooms() is true sends its steps to other rooms of the building, and each of those has its own line and possibly another model, so judging it by this line's profile would be wrong. A venue's service may also have no line at all. configuration.ownLine is false then, and configuration.model holds only its default of 1, so check leaves the fault list empty without asking for a profile.

The number of warnings needs a limit. The existing loop uses problemsSaid() rather than problems() because a file with thousands of faults should not produce as many journal lines, and a large file written for the wrong model would cause the same flood here. I say the first ten faults and then one line with the count of the rest. With twelve faults, ten are written out and the last line says "and 2 more that the line's model cannot do". Since plan returns a single error, a scene with several bad steps shows one of them at a time, which I accept because the remedy is to mend the file and run the check again.

The branch in run() is already long, and the new rules would make it longer. I therefore move its body into a function named check in the anonymous namespace, and run() only returns its result. The existing warnings keep their text, including "no such file; players are known by their IDs only", and they still come first. The model's faults follow them, and the description from Service::describe is still printed last, whatever was found.

I considered refusing to start the service on such a fault, or logging it at start as well. Refusing would be too harsh, because one unusable scene should not keep the other scenes and the ways in from working. Logging at start belongs with the code in Service that loads the installation and reloads it, because a second load in this file could disagree with what the service actually holds after a refused reload. So the running service does not change, and only --check is stricter.

A caller does notice that strictness. A script that runs --check before it restarts the service can now get 78 for a file that gave 0 before. That is the intended difference, and it matches how the exit status already treats the problems of the file itself. The help text for the option changes with it, so that it names the comparison with the line's model and does not leave the reader to guess why a well-formed file is refused.

A test should run --check with a configuration that names a model and an installation file with one scene beyond that model's folders, and expect 78 and a warning containing the scene's name. The same file with a model that has the folder should give 0. Further cases should pin down a direct cue beyond the model, "all stop" in the schedule passing, a scene for rooms passing, and a venue without its own line passing. A file with more than ten faults should show ten warnings and the count. What I still have to check is whether Service::describe already mentions any of these faults in its output, in which case the two texts should agree.

@@ -1,6 +1,8 @@
 #include "daemon/servicecommand.h"
 
+#include "model/deviceprofile.h"
 #include "model/installation.h"
+#include "model/schedule.h"
 #include "process/constants.h"
 #include "process/stopsignals.h"
 #include "remote/remotesettings.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #ifdef TESSARY_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
 #endif
@@ -50,6 +53,54 @@
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
 }
 
+// As many faults of the model's are said one by one; those beyond are counted.
+constexpr qsizetype MaxFaultsSaid = 10;
+
+// What a cue of the schedule sends to one player, as a scene of one step, so that it is checked
+// as a scene's commands are; nothing when its first word is no player ("all stop", a scene).
+std::optional<Installation::Scene> playerCue(const Installation &installation,
+                                             const Schedule::Cue &cue)
+{
+    QStringList words = cue.words.simplified().split(u' ');
+    const std::optional<int> playerId = installation.resolve(words.takeFirst());
+    if (!playerId || words.isEmpty())
+        return std::nullopt;
+    Installation::Step step;
+    step.line = cue.line;
+    step.playerId = *playerId;
+    step.words = words;
+    Installation::Scene scene;
+    scene.steps = {step};
+    return scene;
+}
+
+// What the installation asks of the line's players that their model cannot do: a fault for each
+// scene and each cue, with its line. The file itself is read without knowing the model.
+QStringList modelFaults(const Installation &installation, int model)
+{
+    const DeviceProfile &profile = DeviceProfiles::profile(model);
+    QStringList faults;
+    const QList<Installation::Scene> scenes = installation.scenes();
+    for (const Installation::Scene &scene : scenes) {
+        // Rooms of the building have lines of their own, each with its model.
+        if (scene.forRooms())
+            continue;
+        const QString error = installation.plan(scene, profile).error;
+        if (!error.isEmpty())
+            faults << QStringLiteral("scene %1: %2").arg(scene.name, error);
+    }
+    for (const Schedule::Cue &cue : installation.schedule().cues()) {
+        const std::optional<Installation::Scene> sent = playerCue(installation, cue);
+        // What not even the widest model takes as one step is no matter of this line's model.
+        if (!sent || !installation.plan(*sent, DeviceProfiles::widest()).error.isEmpty())
+            continue;
+        const QString error = installation.plan(*sent, profile).error;
+        if (!error.isEmpty())
+            faults << QStringLiteral("schedule: %1").arg(error);
+    }
+    return faults;
+}
+
 // A word for systemd, under a unit of Type=notify: READY=1, STATUS=..., WATCHDOG=1.
 void tellSystemd(const QString &state)
 {
@@ -58,6 +109,35 @@
 #else
     Q_UNUSED(state)
 #endif
+}
+
+// --check: what is wrong with the installation, by itself and for the line's model, then what
+// the service would do. The exit status.
+int check(const ServiceConfiguration &configuration)
+{
+    const QString file = configuration.installation.file;
+    const auto warn = [&file](const QString &text) {
+        log(Service::Warning, QStringLiteral("%1: %2").arg(file, text));
+    };
+    const Installation installation = Installation::load(file);
+    for (const QString &problem : installation.problemsSaid())
+        warn(problem);
+    const bool gone = configuration.installationNamed && !QFileInfo::exists(file);
+    if (gone)
+        warn(QStringLiteral("no such file; players are known by their IDs only"));
+    // A venue's service may have no line, and then no model to check against.
+    QStringList faults;
+    if (configuration.ownLine)
+        faults = modelFaults(installation, configuration.model);
+    for (const QString &fault : faults.mid(0, MaxFaultsSaid))
+        warn(fault);
+    if (faults.size() > MaxFaultsSaid)
+        warn(QStringLiteral("and %1 more that the line's model cannot do")
+                 .arg(faults.size() - MaxFaultsSaid));
+    print(Service::describe(configuration));
+    return installation.problems().isEmpty() && !gone && faults.isEmpty()
+               ? Service::Ok
+               : Service::ConfigurationFault;
 }
 
 } // namespace
@@ -93,8 +173,9 @@
          QStringLiteral("Print the address that opens the front desk's page, token included, "
                         "as the running service serves it, and stop.")},
         {QStringLiteral("check"),
-         QStringLiteral("Read the configuration and the installation, say what would be done, "
-                        "and stop: 0 when both can be used as they are, 78 when not.")},
+         QStringLiteral("Read the configuration and the installation, check the scenes and the "
+                        "schedule against the line's model, say what would be done, and stop: "
+                        "0 when all can be used as they are, 78 when not.")},
     });
     parser.process(application);
     // Without a file of its own, what the window keeps: its settings and its remote control.
@@ -128,21 +209,8 @@
         print({url});
         return Service::Ok;
     }
-    if (parser.isSet(QStringLiteral("check"))) {
-        const Installation installation = Installation::load(configuration.installation.file);
-        for (const QString &problem : installation.problemsSaid())
-            log(Service::Warning,
-                QStringLiteral("%1: %2").arg(configuration.installation.file, problem));
-        const bool gone =
-            configuration.installationNamed && !QFileInfo::exists(configuration.installation.file);
-        if (gone)
-            log(Service::Warning,
-                QStringLiteral("%1: no such file; players are known by their IDs only")
-                    .arg(configuration.installation.file));
-        print(Service::describe(configuration));
-        return installation.problems().isEmpty() && !gone ? Service::Ok
-                                                          : Service::ConfigurationFault;
-    }
+    if (parser.isSet(QStringLiteral("check")))
+        return check(configuration);
 
     Service service;
     service.setVerbose(parser.isSet(QStringLiteral("verbose")));
